The Manning's n tests open the lookup on the shipped table, pick one cell and press OK. Nothing checks a click on the surface, minimum, normal and maximum cells of a row in the dialog, that Cancel keeps the field's value and description, or that reopening the lookup returns to the cell picked before. Please cover these, plus lines with a blank minimum or normal n and a remark beside a short description. A lookup that is found but left open by its test steps should also fail the test instead of blocking the run.

The two dialog tests each set a `seen` flag, queue a zero-delay timer, cast `QApplication::activeModalWidget()` to `TManLookupForm`, run some expectations and finish with `btnOKClick()`. Only then does the test body call `LookupBtnClick()`, which runs the dialog modally. That order is necessary, because the body does not get control back until the dialog closes.

The weak point is that the closing depends entirely on the last step in the lambda. If `btnOKClick()` declines the value, or an ASSERT leaves the lambda early, nothing else ends the modal loop. The test then blocks instead of reporting the failure it has found. More steps inside the dialog mean more chances to hit this, so I want it solved before I add cases.

There is also a gap in what the dialog tests exercise. In the shipped table the cursor is moved once, to column 4 of the row below the preselected one, and both tests leave through OK. The way out through Cancel has no check, although it is the path where a mistake would silently replace a user's roughness value or its description.

I put the shared mechanics into the fixture as `RunLookup`. It takes the frame and the steps to perform, queues the timer, presses the button and returns whether the lookup was found. Copying the timer block into two more tests would also work, but each copy would repeat the cast, the flag and the same risk of blocking. The helper belongs in this fixture and not in the shared shell support, because it knows about `TManningsFrame` and `TManLookupForm`.

After the steps return, `RunLookup` looks at `form->isVisible()`. A dialog that has been accepted or rejected is already hidden at that point, so a normal test sees no difference. If the dialog is still showing, the helper records a failure and calls `reject()`, which ends the modal loop and lets the test body continue. An ASSERT that leaves the steps early goes through the same check. If some other modal window is active instead of the lookup, the helper returns without closing it, as the present lambdas do, so that case is not improved.

The existing tests keep their expectations and their `ASSERT_TRUE(seen)`. I store the result of `RunLookup` in `seen` and do not wrap the whole call in the assertion. With the lambda inside the macro argument, each nested expectation would probably be reported at one line number, which makes a failure harder to locate. The `ASSERT_TRUE(form)` inside the lambdas becomes a plain test for null in the helper, and a missing lookup still fails the test through `seen`.

For parsing, three kinds of line deserve a row in the table. The first is `"Earth, bare" 0 0.022 0.025` read at column 2: the minimum is written as 0, so the row holds an empty cell and the entry has value 0 with the description "Earth, bare". The present table has this situation only for a maximum, and a mistake in one number column need not show in another.

The second is `"Concrete box (HEC-22)" 0.012 0 0.015` read at column 1. The surface column takes the normal n, and here that cell is blank, so the result should be "Concrete box" with 0, not the minimum or the maximum. The third is a surface with a remark that also has a short description: `"Brick sewer (glazed)" 0.011 0.013 0.015 "Glazed brick"` at column 3 should give "Glazed brick" and 0.013. It shows that the short description is preferred even when the surface text could be shortened. These cases need no new code in the loop.

For clicks inside the dialog, I start from 0.015 and "Concrete sewer", which the existing test already shows to be preselected. The new test visits columns 1 to 4 of that row and calls `GridClick()` after each move. It compares the two edit fields with what `ManningsEntry` gives for the same row and column. Since `ManningsEntry` is checked against literal values in the parsing test, using it here ties the dialog to that rule without copying the shipped table's numbers. I read the value with `GetValueOrZero()`, so a blank number cell would compare as 0 and not raise an input error.

The same test then moves to column 4 of the next row, where the fields show "Concrete box", and presses Cancel. That row's maximum is also 0.015, so the number alone could not reveal a wrongly accepted choice. The description can: the frame must still say "Concrete sewer". With the present tests, a lookup that copied its fields to the frame on Cancel would go unnoticed. With the new check, the frame would return "Concrete box" and the test would fail.

Reopening needs its own test, because it depends on the result having passed through the frame. The first visit selects the maximum of the preselected row and accepts it. The frame must then hold that entry's value and description. On the second visit the cursor must be on the same row, and the cell under it must have the same text as the maximum. I compare text and not the column number, because a row may carry the same number in two columns and either would then be a correct preselection.

Row indices need care, since `Rows` leaves the heading out while the grid counts its header rows. I subtract `FixedRows()` when I go from a grid row to an entry in `Rows`, and I assert that the surface text agrees before the clicks begin. If the two ever drift apart, that assertion stops the steps, and the helper closes the dialog. This is exactly the early exit that would block the run today.

I leave one behaviour out on purpose: what typing a different value in the dialog does to a description already chosen there. The missing-table test types a value only where no surface has been picked, so it does not settle the question, and I do not want to fix an expectation on a guess. The program itself does not change, and the new checks should pass against it as it stands. They still have to be run against the shipped table, because the reopening test relies on the sewer row having a usable maximum.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "DataFolderScope.h"
 #include "editors/Mannings.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-class ManningsTest : public ShellTest {};
+class ManningsTest : public ShellTest {
+protected:
+  // Presses the frame's lookup button and runs the steps inside the dialog, which they close with
+  // OK or Cancel. False when the lookup was not found: an ASSERT inside the steps only leaves the
+  // steps, so the test body checks this result itself.
+  static bool RunLookup(TManningsFrame* frame,
+                        const std::function<void(TManLookupForm*)>& steps) {
+    bool seen = false;
+    // Queued before the button is pressed, because the lookup runs modally and blocks the test;
+    // the timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TManLookupForm*>(QApplication::activeModalWidget());
+      if (!form) return;
+      seen = true;
+      steps(form);
+      // A dialog still open would block the test for good.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the steps left the lookup open";
+        form->reject();
+      }
+    });
+    frame->LookupBtnClick();
+    return seen;
+  }
+};
 
 TEST_F(ManningsTest, LinesAndCells) {
   struct Case {
@@ -38,6 +63,12 @@
        {"Concrete box (HEC-22)", "0.012", "", "0.015", ""}, "Concrete box", 0.015},
       {"a maximum of 0 is blank and gives nothing", R"x("Asphalt, smooth" 0.013 0.013 0)x", 4,
        {"Asphalt, smooth", "0.013", "0.013", "", ""}, "Asphalt, smooth", 0},
+      {"a minimum of 0 is blank and gives nothing", R"x("Earth, bare" 0 0.022 0.025)x", 2,
+       {"Earth, bare", "", "0.022", "0.025", ""}, "Earth, bare", 0},
+      {"a blank normal n leaves the surface without a value", R"x("Concrete box (HEC-22)" 0.012 0 0.015)x", 1,
+       {"Concrete box (HEC-22)", "0.012", "", "0.015", ""}, "Concrete box", 0},
+      {"the short description wins over a remark", R"x("Brick sewer (glazed)" 0.011 0.013 0.015 "Glazed brick")x", 3,
+       {"Brick sewer (glazed)", "0.011", "0.013", "0.015", "Glazed brick"}, "Glazed brick", 0.013},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +93,7 @@
   auto* frame = host.Add<TManningsFrame>();
   host.show();
   frame->SetMannings({0.015, "Concrete sewer"});
-  // An ASSERT inside the lambda only leaves the lambda, so this flag tells the test body whether
-  // the dialog was really found.
-  bool seen = false;
-  // Queued before the button is pressed, because the lookup runs modally and blocks the test; the
-  // timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TManLookupForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    seen = true;
+  const bool seen = RunLookup(frame, [](TManLookupForm* form) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Select Manning's Value");
     EXPECT_EQ(form->Grid->Cell(1, 0), "Surface");
     EXPECT_EQ(form->Grid->Cell(0, 0), "Line");
@@ -91,7 +114,6 @@
     EXPECT_DOUBLE_EQ(form->EditValue->GetValue(), 0.015);
     form->btnOKClick();
   });
-  frame->LookupBtnClick();
   ASSERT_TRUE(seen);
   EXPECT_NEAR(frame->GetMannings().N, 0.015, 1e-12);
   EXPECT_EQ(frame->GetMannings().Desc, "Concrete box");
@@ -118,11 +140,7 @@
   THostDialog host(project.get());
   auto* frame = host.Add<TManningsFrame>();
   host.show();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TManLookupForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    seen = true;
+  const bool seen = RunLookup(frame, [](TManLookupForm* form) {
     EXPECT_TRUE(form->Rows.empty());
     EXPECT_TRUE(form->Grid->Cell(1, 1).empty());
     // With no table and no value there is nothing to accept; typing 0.035 below is enough to
@@ -132,10 +150,63 @@
     EXPECT_TRUE(form->btnOK->isEnabled());
     form->btnOKClick();
   });
-  frame->LookupBtnClick();
   ASSERT_TRUE(seen);
   EXPECT_NEAR(frame->GetMannings().N, 0.035, 1e-12);
   EXPECT_EQ(frame->GetMannings().Desc, "");
 }
 
+TEST_F(ManningsTest, ClicksFillTheFieldsAndCancelKeepsTheFrame) {
+  THostDialog host(project.get());
+  auto* frame = host.Add<TManningsFrame>();
+  host.show();
+  frame->SetMannings({0.015, "Concrete sewer"});
+  const bool seen = RunLookup(frame, [](TManLookupForm* form) {
+    const int row = form->Grid->Row();
+    const TManningsRow& cells = form->Rows.at(row - form->Grid->FixedRows());
+    ASSERT_EQ(cells[0], form->Grid->Cell(1, row));
+    for (int column = 1; column <= 4; ++column) {
+      SCOPED_TRACE(column);
+      form->Grid->SetCursor(column, row);
+      form->GridClick();
+      const TManningsEntry entry = ManningsEntry(cells, column);
+      EXPECT_EQ(form->EditDesc->GetText(), entry.Desc);
+      EXPECT_NEAR(form->EditValue->GetValueOrZero(), entry.Value, 1e-12);
+    }
+    // Another surface with the same 0.015: only the description would show that it was taken.
+    form->Grid->SetCursor(4, row + 1);
+    form->GridClick();
+    EXPECT_EQ(form->EditDesc->GetText(), "Concrete box");
+    form->btnCancel->click();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_NEAR(frame->GetMannings().N, 0.015, 1e-12);
+  EXPECT_EQ(frame->GetMannings().Desc, "Concrete sewer");
+}
+
+TEST_F(ManningsTest, TheChosenCellIsPreselectedWhenTheLookupOpensAgain) {
+  THostDialog host(project.get());
+  auto* frame = host.Add<TManningsFrame>();
+  host.show();
+  frame->SetMannings({0.015, "Concrete sewer"});
+  int row = 0;
+  TManningsEntry chosen;
+  const bool seen = RunLookup(frame, [&](TManLookupForm* form) {
+    row = form->Grid->Row();
+    chosen = ManningsEntry(form->Rows.at(row - form->Grid->FixedRows()), 4);
+    form->Grid->SetCursor(4, row);
+    form->GridClick();
+    form->btnOKClick();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_NEAR(frame->GetMannings().N, chosen.Value, 1e-12);
+  EXPECT_EQ(frame->GetMannings().Desc, chosen.Desc);
+  const bool seenAgain = RunLookup(frame, [&](TManLookupForm* form) {
+    EXPECT_EQ(form->Grid->Row(), row);
+    // By text, since a row may hold the same number in two columns.
+    EXPECT_EQ(form->Grid->Cell(form->Grid->Col(), row), form->Grid->Cell(4, row));
+    form->btnCancel->click();
+  });
+  ASSERT_TRUE(seenAgain);
+}
+
 }  // namespace
